The timeline fixture is harder to read than it needs to be. In SelectSchedule, one line can hold three statements. The scroll-mode marker is a bare -7, explained in one place and compared in another. The stage 5 comment splits two case labels. Step packs the scroll-mode log and restore into a dense if/else, and its nested loops have no braces. Please tidy the layout and comments so that each explanation sits beside the code it describes. Recorded events, their texts, spawn order and stage selection must stay exactly as they are.

This is a readability task, so the first thing I settle is what must not move. The tests drive SelectSchedule, RunScheduleTimeline and TimelineRecorder::Step frame by frame, and they use ScheduleName to build test names. The strings in events are probably compared literally, so "scrollMode " and "music " keep their exact spelling and trailing space. Everything I do has to leave the recorded data identical.

SelectSchedule is the most obvious offender. The two stage 5 cases each set stageState.stage and stageState.stage5Part and then break, all on one line. The only difference between them is a 0 or a 1 near the end of that line, which is easy to miss. With one statement per line, the differing stage5Part assignment stands on its own line and can be compared directly.

The default branch of that switch has a related problem. Its comment sits above the default label, directly after the ScheduleHidden case, so at first it reads as a remark about the hidden stage. I move it inside the branch, next to the arithmetic it explains. The expression itself stays: ScheduleStage3 is 2 and ScheduleStage1 is 0, so 2 - 0 + 1 gives stage 3 both today and afterwards. Unknown values still take that branch.

I consider replacing the switch with a small table of stage and part values, but that would be worse. Only the stage 5 cases write stage5Part, and a table would either write it for every schedule or need an extra marker for leaving it alone. The switch already says this plainly once it has room.

In RunScheduleTimeline, the comment about the shared stage 5 timeline lies between the two case labels that fall through to the same return. That hides the fall-through, which is the very thing the comment explains. Placing it above the first label keeps the two labels adjacent. I also drop the words "in this code", which add nothing, and the sentence then fits on one line.

The scroll-mode marker needs a name. Step stores -7 in stageState.scrollMode before the call and compares against -7 afterwards, and a comment mentions -7 again further down. The explanation that no timeline writes this value is attached only to the first use. A file-level constant, kUnwrittenScrollMode, lets the explanation live with the value and makes the comparison readable. It is used only in this source file, so it does not belong in the header.

It is tempting to drop the marker and compare the mode after the call with modeBefore, but that would change what gets recorded. Suppose the mode is 2 before the step and the timeline writes 2 again. Today the marker is overwritten, so the event "scrollMode 2" is logged, whereas a comparison with modeBefore would miss it. Keeping -7 as the value preserves that case.

The handling after the call becomes a braced if/else, with each half of the old comment inside the branch it describes. Take a mode of 2 before the step. If the timeline writes 4, the present lines log "scrollMode 4" and leave 4 in place, and the new lines do the same. If the timeline writes nothing, the field still holds -7, no event is logged and 2 is restored, again in both forms. The WARNING check just above stays as it is, because it is a short if with a single action.

The music loop is a for with a nested if and no braces, and it indexes platformSeams.sounds[i] twice. I add braces and bind the entry to a const reference. The reference is safe because the loop appends to events and never to platformSeams.sounds, so the vector it points into does not grow during the iteration. The starting index soundsBefore and the SoundOpMusicPlay test are unchanged, so the same music starts are recorded in the same order.

The spawn section carries index arithmetic that obscures a simple idea: append this frame's records, then sort only those. At present first remembers the old size of spawns and is cast back to an offset for std::sort. The insert call already returns an iterator to the first inserted element, so I use that as batch. If spawns holds three records and the capture adds serials 8 and 7, both forms sort from position 3 and leave 7 before 8, with the first three untouched. If the capture adds nothing, insert returns the end and the sort has an empty range, just as the offset form does. I form the iterator into log.Records() after Capture has run, since the capture may grow that vector.

The remaining work is smaller. The loop that frees enemies gets braces around its nested if, and its comment, which breaks early in the middle of a sentence, is wrapped at a fuller width. In SetUp, one comment above EnemyTest::SetUp() covers both the base resets and recordSounds, which is set three statements later. I split it so that each sentence stands over its own statement, and the order of the calls does not change.

I do not plan new tests, because no behaviour changes and the timeline tests already exercise these functions. What they need to keep pinning down is that a rewritten mode produces an event, an untouched mode is restored, and spawns come out in serial order within a frame. I also leave Step as one function: splitting it into helper methods would mean new declarations in the class, which is more than a tidy-up of layout and comments calls for.

@@ -16,6 +16,10 @@
 #include "runtime/assets.h"
 #include "runtime/sound.h"
 
+// Step puts this in stageState.scrollMode before the call. No timeline writes it, so any other
+// value afterwards was written by the timeline.
+constexpr int32_t kUnwrittenScrollMode = -7;
+
 const char* ScheduleName(int schedule) {
     switch (schedule) {
         case ScheduleStage1: return "Stage1";
@@ -31,12 +35,22 @@
 
 void SelectSchedule(int schedule) {
     switch (schedule) {
-        case ScheduleStage5FirstPart: stageState.stage = 5; stageState.stage5Part = 0; break;
-        case ScheduleStage5SecondPart: stageState.stage = 5; stageState.stage5Part = 1; break;
-        case ScheduleHidden: stageState.stage = StageNumberHidden; break;
-        // Stages 1 to 4 map in order, so ScheduleStage3 gives stage 3; unknown values also take
-        // this branch.
-        default: stageState.stage = schedule - ScheduleStage1 + 1; break;
+        case ScheduleStage5FirstPart:
+            stageState.stage = 5;
+            stageState.stage5Part = 0;
+            break;
+        case ScheduleStage5SecondPart:
+            stageState.stage = 5;
+            stageState.stage5Part = 1;
+            break;
+        case ScheduleHidden:
+            stageState.stage = StageNumberHidden;
+            break;
+        default:
+            // Stages 1 to 4 map in order, so ScheduleStage3 gives stage 3; unknown values also
+            // take this branch.
+            stageState.stage = schedule - ScheduleStage1 + 1;
+            break;
     }
 }
 
@@ -46,9 +60,8 @@
         case ScheduleStage2: return stageState.RunStage2Timeline(frame);
         case ScheduleStage3: return stageState.RunStage3Timeline(frame);
         case ScheduleStage4: return stageState.RunStage4Timeline(frame);
+        // Both parts share one timeline; only stage5Part, set by SelectSchedule, tells them apart.
         case ScheduleStage5FirstPart:
-        // Both parts share one timeline; in this code only stage5Part, set by SelectSchedule,
-        // tells them apart.
         case ScheduleStage5SecondPart: return stageState.RunStage5Timeline(frame);
         case ScheduleHidden: return stageState.RunHiddenStageTimeline(frame);
         // Unknown schedules run nothing and return 0.
@@ -59,9 +72,8 @@
 void TimelineRecorder::Step(int schedule, int32_t frame) {
     const int32_t serialBefore = nextEnemySerial;
     const size_t soundsBefore = platformSeams.sounds.size();
-    // A value no timeline writes, so that any write shows.
     const int32_t modeBefore = stageState.scrollMode;
-    stageState.scrollMode = -7;
+    stageState.scrollMode = kUnwrittenScrollMode;
     // The banner is cleared both before and after the call, so a WARNING is logged only on the
     // frame the timeline raises it.
     warningBanner.active = 0;
@@ -70,37 +82,44 @@
 
     if (warningBanner.active == 1) events.push_back({frame, "WARNING"});
     warningBanner.active = 0;
-    // A write is logged and kept. Otherwise the earlier mode is put back, so -7 never carries into
-    // the next step.
-    if (stageState.scrollMode != -7) events.push_back({frame, "scrollMode " + std::to_string(stageState.scrollMode)});
-    else stageState.scrollMode = modeBefore;
+    if (stageState.scrollMode != kUnwrittenScrollMode) {
+        // A write is logged and kept.
+        events.push_back({frame, "scrollMode " + std::to_string(stageState.scrollMode)});
+    } else {
+        // The earlier mode is put back, so the marker never carries into the next step.
+        stageState.scrollMode = modeBefore;
+    }
     // Only sounds recorded during this call are read, and of those only music starts become
     // events.
-    for (size_t i = soundsBefore; i < platformSeams.sounds.size(); ++i)
-        if (platformSeams.sounds[i].op == SoundOpMusicPlay)
-            events.push_back({frame, "music " + platformSeams.sounds[i].file});
+    for (size_t i = soundsBefore; i < platformSeams.sounds.size(); ++i) {
+        const SoundCall& sound = platformSeams.sounds[i];
+        if (sound.op == SoundOpMusicPlay) {
+            events.push_back({frame, "music " + sound.file});
+        }
+    }
 
     // No new serial means no spawn. The events are already logged, and the spawn log is not
     // captured.
     if (nextEnemySerial == serialBefore) return;
     const size_t logged = log.Records().size();
     log.Capture(frame);
-    const size_t first = spawns.size();
-    spawns.insert(spawns.end(), log.Records().begin() + static_cast<long>(logged), log.Records().end());
+    const auto firstLogged = log.Records().begin() + static_cast<long>(logged);
+    const auto batch = spawns.insert(spawns.end(), firstLogged, log.Records().end());
     // Only this frame's batch is sorted by serial; earlier batches keep their order.
-    std::sort(spawns.begin() + static_cast<long>(first), spawns.end(),
+    std::sort(batch, spawns.end(),
               [](const SpawnRecord& a, const SpawnRecord& b) { return a.serial < b.serial; });
-    // Freed at once: nothing here moves them off the field, and a full
-    // range would drop later spawns.
-    for (Enemy& e : enemyPool)
+    // Freed at once: nothing here moves them off the field, and a full range would drop later
+    // spawns.
+    for (Enemy& e : enemyPool) {
         if (e.active == 1) e.ResetEnemy();
+    }
 }
 
 void TimelineTest::SetUp() {
-    // EnemyTest's resets run first. recordSounds makes platformSeams.sounds fill, which Step reads
-    // for music.
+    // EnemyTest's resets run first.
     EnemyTest::SetUp();
     gameConfig = kDefaultConfig;
     InitMusicTable();
+    // Makes platformSeams.sounds fill, which Step reads for music.
     platformSeams.recordSounds = 1;
 }
